The table checks for check_keystore_json accept the right text in the wrong kind of result. A keystore that ought to be refused would pass its row if the function succeeded with "E_KS_INVALID" as its value, and an address delivered as an error would pass too. The rows should fail in both situations, because a caller that tests ok() would take the error text for a wallet's address.

Both table loops run check_keystore_json on a row's text and compare one string with the row's result: got.value() if got.ok() is true, otherwise got.error(). That conditional is where the information gets lost. Value and error are both std::string here, so once one of them is picked, the comparison no longer knows which side it came from, and ok() is never checked itself.

The slip this hides is an easy one to make. Result<std::string> converts implicitly from a std::string as well as from an Error, so a refusal that returns std::string("E_KS_INVALID") instead of error("E_KS_INVALID") compiles and produces a success. For a row that expects "E_KS_INVALID", the present line compares "E_KS_INVALID" with itself and passes. The header promises an error in that case, and code that branches on ok() would go on to use the error text as an address. The reverse also slips through: an Error whose text is the 128 digits satisfies a row that expects those digits.

I could give every row a second field for the expected kind, but that means touching each row of two tables for something the expected string already says. A normalised address is made of lower-case hexadecimal digits only, so it can never start with "E_KS_", while both documented errors do. I therefore derive the expected kind from that prefix and require both kind and text to agree. Since both loops need the same rule, it belongs in one helper, matches, which takes the Result and the expected string. It returns an AssertionResult, so a failing row still reports the answer received and the one wanted, and now also says whether each is an address or an error. The loops keep their own trailing messages: the text in the first, the size in bytes in the second.

With the new lines, a success holding "E_KS_INVALID" against the expectation "E_KS_INVALID" has ok() true while the prefix calls for false, so the row fails although the texts are equal. A genuine error("E_KS_INVALID") has ok() false and the same text, so it passes as before. An expected address compared with a success holding that address passes as well. A refusal with the wrong code, such as "E_KS_TOO_BIG" where "E_KS_INVALID" is expected, still fails on the text.

Because the tables depend on this rule, I want a small test of the rule itself. Correct answers from check_keystore_json can only show that good results match, so the test builds Result objects directly: one matching address, one matching error, the two cases with the right text in the wrong kind, and one error with the wrong code. No row's expectation changes, and the existing rows should go on passing as long as check_keystore_json returns its refusals as errors, which is what its header states.

@@ -47,6 +47,29 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Compares a result with the one string a table row expects. The value and the error are both
+// strings, so equal texts do not show that the result is of the right kind. The expected string
+// does tell the kind: an address has only hexadecimal digits and never starts with "E_KS_".
+::testing::AssertionResult matches(const Result<std::string>& got, const std::string& expected) {
+  const bool want_ok = expected.rfind("E_KS_", 0) != 0;
+  const std::string& answer = got.ok() ? got.value() : got.error();
+  if (got.ok() == want_ok && answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the " << (got.ok() ? "address" : "error") << " \"" << answer
+                                       << "\", expected the " << (want_ok ? "address" : "error") << " \"" << expected
+                                       << "\"; ";
+}
+
+TEST(KeystoreCheck, RowsTellAddressesFromErrors) {
+  const std::string digits = counting_digits();
+  EXPECT_TRUE(matches(digits, digits));
+  EXPECT_TRUE(matches(error("E_KS_INVALID"), "E_KS_INVALID"));
+  // The right text in the wrong kind of result.
+  EXPECT_FALSE(matches(std::string("E_KS_INVALID"), "E_KS_INVALID"));
+  EXPECT_FALSE(matches(error(digits), digits));
+  // The right kind with the wrong text.
+  EXPECT_FALSE(matches(error("E_KS_TOO_BIG"), "E_KS_INVALID"));
 }
 
 TEST(KeystoreCheck, FixtureHasTheWrittenLength) {
@@ -129,7 +152,7 @@
   };
   for (const auto& c : cases) {
     const Result<std::string> got = check_keystore_json(c.text);
-    EXPECT_EQ(got.ok() ? got.value() : got.error(), c.result) << c.text;
+    EXPECT_TRUE(matches(got, c.result)) << c.text;
   }
 }
 
@@ -150,7 +173,7 @@
   };
   for (const auto& c : cases) {
     const Result<std::string> got = check_keystore_json(c.text);
-    EXPECT_EQ(got.ok() ? got.value() : got.error(), c.result) << c.text.size() << " bytes";
+    EXPECT_TRUE(matches(got, c.result)) << c.text.size() << " bytes";
   }
   // Guards the table itself: these two rows must sit on the limit and one byte above it.
   EXPECT_EQ(cases[0].text.size(), 65536u);
